The language output window stores each COBOL option pick in the settings, but it offers no way back to the standard choices. A user who has tried several combinations must remember every standard value and pick it again by hand. Add a button beside the COBOL option lists that puts all of them back to their standard choices in one click, in the lists and in the settings alike.

The constructor fills the COBOL group with one labelled combo box per option, and each pick is stored through the controller at once. After the loop the group goes straight into the layout, followed by the 終了 button, so the group holds no control besides the lists. Once a user has changed a few lists, the earlier values are gone from both the window and the settings, and nothing here says what the standard values were.

The standard values already exist as the member initialisers of `Settings`, where `Cmb_CobID` starts at 2 and `Cmb_CobPP` at 37. I therefore read them from a freshly constructed `Settings` instead of writing a second table of numbers here that could drift away from the first. What is missing is the link from a `CobolOptionBox` to its member, so a small switch in an anonymous namespace supplies it. Naming the members explicitly is longer than an array in enum order, but a reordered enum cannot silently assign a value to the wrong list. `SetDefaults` probably leaves these members at the same values, which is worth checking. I do not call it, because it covers all settings and wants a program folder and a letter width that have no bearing here.

The simplest handler would only call `setCurrentIndex` on each combo box and let the existing connection store the result. That has a gap: `currentIndexChanged` is not emitted when the index stays the same. The controller reports a stored index outside the list as 0, so a list can show 0 while the settings hold something else, and resetting to 0 would then store nothing. I therefore call `SetChoice` for each box first, and then set the combo box from `Choice` with its signals blocked. The setting is written whether or not the shown index changes, and the blocked signal avoids storing it a second time.

Take the indent list with index 5 picked. In the present window it stays at 5 until the user finds index 2 again. With the new button, one click stores 2 and the list shows 2. For `Cmb_CobPK`, whose initial value is 0, a stored index of 99 is shown as 0; the signal-only handler would leave the setting alone, whereas the direct call passes 0 to `SetChoice`. I ask no confirmation question, since an ordinary pick also takes effect without one.

The button belongs in the grid row below the last list, inside the group, so that it clearly concerns the COBOL options and not the C or VB output. A test should move several lists away from their standard indexes, click the button, and compare both `OptionList(box)->currentIndex()` and `Controller().Choice(box)` with the members of a fresh `Settings` for all ten boxes. It should also change one unrelated setting beforehand and check that the click leaves it as it was.

@@ -21,6 +21,27 @@
 #include "ui/app/window_services.h"
 
 namespace rekkan::ui {
+
+namespace {
+
+// The index of `box` in `settings`; given a fresh record, this is the standard choice.
+int StoredIndex(const Settings& settings, CobolOptionBox box) {
+    switch (box) {
+    case CobolOptionBox::Comments: return settings.Cmb_CobCmt;
+    case CobolOptionBox::CommentColumn: return settings.Cmb_CobKP;
+    case CobolOptionBox::PicColumn: return settings.Cmb_CobPP;
+    case CobolOptionBox::Indent: return settings.Cmb_CobID;
+    case CobolOptionBox::Packed: return settings.Cmb_CobPK;
+    case CobolOptionBox::LevelStart: return settings.Cmb_CobSN;
+    case CobolOptionBox::LevelStep: return settings.Cmb_CobIV;
+    case CobolOptionBox::BlankLines: return settings.Cmb_CobCR;
+    case CobolOptionBox::Japanese: return settings.Cmb_CobJpn;
+    case CobolOptionBox::Comp12Pic: return settings.Cmb_Comp12Pic;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TFm_Xfm::TFm_Xfm(LayoutEditorController& editor, MessageSink& messages, ToolShell& shell, QWidget* parent)
     : QMainWindow(parent), settings_(editor.SharedSettings()), controller_(editor, messages, shell) {
@@ -71,6 +92,18 @@
         grid->addWidget(combo, b, 1);
         lists_[b] = combo;
     }
+    auto* reset = new QPushButton(QStringLiteral("標準に戻す"), group);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const Settings standard{};
+        for (int b = 0; b < kCobolOptionBoxes; ++b) {
+            const auto box = static_cast<CobolOptionBox>(b);
+            // Stored directly: a list that already shows the index would send no signal.
+            controller_.SetChoice(box, StoredIndex(standard, box));
+            QSignalBlocker block(lists_[b]);
+            lists_[b]->setCurrentIndex(controller_.Choice(box));
+        }
+    });
+    grid->addWidget(reset, kCobolOptionBoxes, 1, Qt::AlignRight);
     layout->addWidget(group);
     auto* close = new QPushButton(QStringLiteral("終了"), central);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
